The phrase route checks ask for a route from two booleans, compositor and Xwayland, and expect one of two outcomes. ChoosePhraseRoute now also takes the surface switch ORVELLA_PHRASE_SURFACE and whether a layer shell is at hand, so these checks no longer fit it, and the switch goes unchecked here. Please bring the existing combinations up to date, keeping them all, and cover the layer shell being taken, refused or missing, the toolkit-only fallback, when a Wayland connection is worth trying, and an unknown switch value. A wrong choice here could leave a phrase on the wrong surface or off the screen.

The present test calls ChoosePhraseRoute with two booleans and compares the result with PhraseRoute::Blended or PhraseRoute::Translucent. The function as declared takes a SurfaceWish, a boolean for the layer shell and a WindowSystem reference, and the enumerators are now BlendedWindow and TranslucentWindow beside three others. So the four calls match neither the signature nor the names, and they cannot compile against that declaration. Even if they could, they would say nothing about the switch that now comes first in the decision.

The four combinations are still worth keeping, because they pin down the rule for an X window: only a server with neither a compositing manager nor Xwayland needs a picture that the program blends itself. What changes is where the two facts come from. They are now answers of a WindowSystem, so the test needs an object that gives fixed answers to Compositing and Xwayland. NoWindowSystem already implements the whole interface with harmless defaults, so I derive a small fake from it and override only the three queries that bear on the route. Implementing WindowSystem directly would mean writing stubs for GrabScreen, Prepare, Map, Unmap and WatchMap that no check here uses.

The fake has to override Available as well, since NoWindowSystem returns false there and the route would then be the toolkit's own window. It also counts its answers. The contract of ChoosePhraseRoute is that the window system is asked only when the phrase takes a window, and a counter is the simplest way to hold it to that. I put the class in an unnamed namespace, because another test source linked into the same program could well have a fake of the same name.

ChoosePhraseRoute takes its window system by non-const reference, so a temporary cannot be passed. A short helper, WindowRoute, builds the fake and asks for the route with no layer shell at hand, which keeps the four combinations as readable as they are today. I run them for both Auto and XWindow, because without a layer shell the two wishes should lead to the same window. Take a plain X server: today the line reads ChoosePhraseRoute(false, false) and expects Blended, while the new line reads WindowRoute(wish, false, false) and expects BlendedWindow. For Xwayland without a manager, the booleans false and true still mean translucent, now spelt TranslucentWindow.

The layer shell cases get a test of their own. With the layer shell at hand, both Auto and LayerShell should give LayerSurface. With LayerShell wished for and none at hand, the answer should be Nowhere, and this is the case I care about most: falling back silently to an X window would look reasonable to someone tidying the function, yet it is exactly what the switch is meant to rule out. After these three calls the fake's counter must still be 0.

The same test then asks for XWindow while the layer shell is at hand. With a fake that reports neither compositing nor Xwayland, the expected route is BlendedWindow, and the counter must now be above 0. I do not fix the exact count, because the order of the queries and whether Xwayland is asked after a positive Compositing are matters for the implementation, and a test that froze them would break on a harmless rewrite.

The toolkit fallback is simplest to check with NoWindowSystem itself, since that is the class used where the program knows no window system. Auto and XWindow without a layer shell should both give PlainWindow. I leave out a fake that is unavailable but claims to composite, as that combination contradicts itself and has no meaning worth fixing.

Two functions sit beside the route choice and belong to the same switch. TryLayerShell should be true for Auto and LayerShell when a display such as wayland-0 is named, false for XWindow with that same display, and false for Auto and LayerShell when the name is empty. ParseSurfaceSwitch promises Auto and a note for an unknown value, so I pass a word that is plainly no surface and check both the result and that the note is not empty. I do not check the note's wording, nor the accepted spellings: the declaration does not state them, so they would have to be confirmed in the implementation first.

The LooksLikeXwayland checks stay as they are at the end of the first test, because that function still takes a flag and a list of output names. The file's opening comment gains a mention of the switch so that it describes what is checked. I include display/windowsystem.h and the standard string header directly, since the test now uses NoWindowSystem and std::string by name and should not depend on another header bringing them in.

@@ -1,23 +1,60 @@
 /*
- * Checks how a phrase window picks its drawing route and its screen, and that TranslucentPicture
+ * Checks how a phrase picks its drawing route and its screen, how the surface switch steers that
+ * route, and that TranslucentPicture
  * puts the opacity into a premultiplied alpha channel whose composition matches the blended
  * picture drawn for a plain X server.
  */
 #include "display/blend.h"
 #include "display/phraseroute.h"
+#include "display/windowsystem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ov;
 
+namespace {
+
+// A window system with fixed answers that counts how often it is asked.
+class FakeWindows : public NoWindowSystem {
+public:
+    FakeWindows(bool compositing, bool xwayland) : compositing_(compositing), xwayland_(xwayland) {}
+    bool Available() override { return Answer(true); }
+    bool Compositing() override { return Answer(compositing_); }
+    bool Xwayland() override { return Answer(xwayland_); }
+
+    int asked = 0;
+
+private:
+    bool Answer(bool value)
+    {
+        ++asked;
+        return value;
+    }
+    bool compositing_;
+    bool xwayland_;
+};
+
+// The route when no layer shell is at hand.
+PhraseRoute WindowRoute(SurfaceWish wish, bool compositing, bool xwayland)
+{
+    FakeWindows windows(compositing, xwayland);
+    return ChoosePhraseRoute(wish, false, windows);
+}
+
+} // namespace
+
 TEST(PhraseRoute, OnlyAPlainXServerWithoutACompositorGetsTheBlendedPicture)
 {
-    // Either flag set on its own is enough for the translucent route; only both false gives
-    // Blended.
-    EXPECT_EQ(ChoosePhraseRoute(false, false), PhraseRoute::Blended);
-    EXPECT_EQ(ChoosePhraseRoute(true, false), PhraseRoute::Translucent);
-    EXPECT_EQ(ChoosePhraseRoute(false, true), PhraseRoute::Translucent); // Xwayland has no manager to own the selection
-    EXPECT_EQ(ChoosePhraseRoute(true, true), PhraseRoute::Translucent);
+    // Either answer true on its own is enough for the translucent route; only both false gives
+    // BlendedWindow.
+    for (const SurfaceWish wish : {SurfaceWish::Auto, SurfaceWish::XWindow}) {
+        EXPECT_EQ(WindowRoute(wish, false, false), PhraseRoute::BlendedWindow);
+        EXPECT_EQ(WindowRoute(wish, true, false), PhraseRoute::TranslucentWindow);
+        // Xwayland has no manager to own the selection
+        EXPECT_EQ(WindowRoute(wish, false, true), PhraseRoute::TranslucentWindow);
+        EXPECT_EQ(WindowRoute(wish, true, true), PhraseRoute::TranslucentWindow);
+    }
 
     // The flag alone decides when it is set; otherwise a screen name must start with XWAYLAND, so
     // MY-XWAYLAND0 does not count.
@@ -27,6 +64,41 @@
     EXPECT_FALSE(LooksLikeXwayland(false, {}));
     EXPECT_FALSE(LooksLikeXwayland(false, {"screen", "DVI-0", "HDMI-1"}));
     EXPECT_FALSE(LooksLikeXwayland(false, {"MY-XWAYLAND0"}));
+}
+
+TEST(PhraseRoute, TheLayerShellIsTakenUnlessTheSwitchNamesX)
+{
+    FakeWindows windows(false, false);
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::Auto, true, windows), PhraseRoute::LayerSurface);
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::LayerShell, true, windows), PhraseRoute::LayerSurface);
+    // Asked for and not to be had: no quiet fall back to an X window.
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::LayerShell, false, windows), PhraseRoute::Nowhere);
+    EXPECT_EQ(windows.asked, 0); // none of these takes a window
+
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::XWindow, true, windows), PhraseRoute::BlendedWindow);
+    EXPECT_GT(windows.asked, 0);
+}
+
+TEST(PhraseRoute, WithoutAWindowSystemTheToolkitShowsItsOwnWindow)
+{
+    NoWindowSystem none;
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::Auto, false, none), PhraseRoute::PlainWindow);
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::XWindow, false, none), PhraseRoute::PlainWindow);
+}
+
+TEST(PhraseRoute, TheSwitchDecidesWhetherWaylandIsTried)
+{
+    EXPECT_TRUE(TryLayerShell(SurfaceWish::Auto, "wayland-0"));
+    EXPECT_TRUE(TryLayerShell(SurfaceWish::LayerShell, "wayland-0"));
+    EXPECT_FALSE(TryLayerShell(SurfaceWish::XWindow, "wayland-0"));
+    // No compositor is named, so there is nothing to connect to.
+    EXPECT_FALSE(TryLayerShell(SurfaceWish::Auto, ""));
+    EXPECT_FALSE(TryLayerShell(SurfaceWish::LayerShell, ""));
+
+    // An unknown value leaves the choice to the program and says so.
+    std::string note;
+    EXPECT_EQ(ParseSurfaceSwitch("no-such-surface", &note), SurfaceWish::Auto);
+    EXPECT_FALSE(note.empty());
 }
 
 TEST(PhraseScreen, AStalePointerIsNeverFollowed)
